Ending a streamed read has two weak spots. After a stop or a cancel, `StreamedReader::run` sends KILL QUERY from the calling thread, so the window gets no events while the second connection opens, which can last as long as its connect timeout. An exception in the worker thread, such as running out of memory while copying a row, ends the whole program. The window should keep getting its events while a kill is on its way, and an exception from the worker should reach the caller of `run`, with the connection usable afterwards. Outcomes, including `killed`, stay as they are.

Two threads take part in a streamed read: the worker in `readRows` owns the connection, and the calling thread consumes rows and lets window events through. The normal course is well covered. The weak places are all about how a read ends, either because the consumer wants no more or because something throws, so I treat them as one piece of work.

The first problem is in `endRead`. It sets `stop`, waits in steps of `kStopPoll`, and once `kStopGrace` has passed it calls `killRunningStatement` directly. That function opens a second connection, and only after it returns does the loop reach the check on `lastEvents` that lets events through. The loop looks as if it served the window every `kEventInterval`, but during the kill it serves nothing.

Some values show the size of this. The grace is 50 ms, the poll is 20 ms and the event interval is 50 ms, while `ConnectParams` has a default connect timeout of 15 seconds. Suppose the user cancels because the server has stopped answering. About 50 ms later the calling thread enters the kill, and it may stay there for up to those 15 seconds without one round of events. That is exactly when the user is watching the window.

The second problem is the worker. `readRows` is the entry function of a `std::thread` and has no handler, yet it grows `batch.lengths` and `batch.bytes` and copies the field list. If `batch.bytes.append(text)` throws `std::bad_alloc` on a very large cell, the exception leaves the thread function and `std::terminate` runs. The catch block in `run` cannot help, because it sees only what is thrown on the calling thread.

The third problem is related. If `letEventsThrough` throws inside `endRead`, the catch block calls `endRead` again. A second throw there skips `worker.join()`, and destroying a joinable `std::thread` also terminates the program. An object whose destructor stops and joins removes this case, whatever path leads out of `run`.

For the kill I start a separate thread and let the calling thread keep waiting on `rowsReady`. Shortening the connect timeout for the second connection would be simpler, but it would make the kill fail on slow networks and would still freeze the window for the shorter time. Sending the kill from the worker is impossible, because the worker is the thread blocked in the read. A third thread is the only one with nothing else to do.

The kill thread must not be left running when `run` returns. A KILL QUERY that arrives late could hit the next statement on the same session. So the channel records whether a kill is on its way, and stopping is finished only when the worker has ended and no kill is outstanding. The present code has the same guarantee because the call is synchronous; the difference is that events now flow during the wait. The kill thread notifies `rowsReady` when it returns, so the end is noticed at once and not at the next poll.

The timing of repeated kills stays the same. Today `lastKill` is taken after the call returns, and the next kill waits for `kKillRepeat` from there. I record the return time under the mutex and compare against it, so two kills never overlap. `outcome.killed` still becomes true when a kill is attempted, even if its connection fails, because the treatment of `ER_QUERY_INTERRUPTED` relies on it. If no thread can be started, the kill goes out from the calling thread as it does now, which is slower for the window but still stops the statement.

For the worker, a catch around the whole function would be enough to avoid termination, but not enough for the connection. Unwinding would destroy the `Result` halfway, and the later results of a CALL would stay unread. So an exception while copying the fields or a row is caught right there, under the mutex. It is stored in the channel, `stop` is set, and the worker reads on without keeping anything, as it does for a consumer that wants no more. An outer handler remains for whatever the rest of the read may throw, for example while it fetches the error text.

The consumer looks for the stored exception when it next takes the mutex and throws it again inside the existing try block. From there the existing path applies: the catch block ends the read, with a kill if the result does not end within the grace, and passes the exception on. A caller therefore sees an ordinary exception from `run`. I prefer this to a new status, since `StreamOutcome` carries a server error number and text, and an exhausted allocator is not a server error.

As an example, take three rows where the third holds a cell too large to copy. Under the present lines the program terminates during the third row. Under the new lines the consumer has received at most the first two rows, then `run` throws `std::bad_alloc`. By then the worker has read the rest of the result and the results after it, so the connection can take the next statement. The half-copied third row is never handed over, because `rows` is increased only after all its cells are stored.

One case needs a decision: the consumer stops by itself while the worker, reading ahead, has already failed on a later row. The consumer has everything it asked for, so I return `Stopped` or `Cancelled` as usual and leave the stored exception unused. It is thrown only if the consumer comes back for more rows.

The kill now runs on a thread of its own, so that thread needs `mysql_thread_init` and `mysql_thread_end` like the worker. The connection parameters and the session id are copied before the worker starts, so the kill thread does not touch the busy handle. It still has to be checked that `killRunningStatement` uses nothing tied to the calling thread; its signature, which takes only the parameters, an id and an optional string for the error, suggests that it does not.

A test against a server should cancel a statement that sleeps and check that the status is `Cancelled`, that `killed` is true, and that a simple query succeeds on the same connection afterwards. A scripted `letEventsThrough` can record its call times during the stop, so that a long gap fails the test when the second connection is slow to open. Another useful case is a `letEventsThrough` that throws while the read is being stopped: the exception should come out of `run`, and the connection should still accept a statement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,10 +54,12 @@
     std::string errorText;
 };
 
-// What the worker and the consumer share; every member but `stop` under `mutex`.
+// What the worker, the consumer and the sender of a kill share; every member but `stop` under
+// `mutex`.
 struct Channel {
     std::mutex mutex;
-    std::condition_variable rowsReady;  // the consumer waits for the fields, rows or the end
+    // The consumer waits for the fields, rows, the end or the return of a kill.
+    std::condition_variable rowsReady;
     std::condition_variable roomReady;  // the worker waits for the consumer to take rows
     RowBatch pending;
     std::vector<FieldInfo> fields;
@@ -64,15 +67,40 @@
     bool ended = false;
     bool consumerWaiting = false;
     bool workerWaiting = false;
-    // The consumer wants no more rows: the worker reads to the end without keeping them.
+    // The consumer wants no more rows, or one could not be copied: the worker reads to the end
+    // without keeping them.
     std::atomic<bool> stop{false};
+    // What was thrown on the worker; the consumer throws it again on its own thread.
+    std::exception_ptr failure;
+    bool killing = false;            // a kill is on its way
+    Clock::time_point killReturned;  // when the last kill came back
     ReadEnd end;
 };
 
-// The worker: runs the statement, copies its rows into the channel and reads the results that
-// follow. It alone touches the connection until it ended.
-void readRows(Connection& connection, const std::string& statement, Channel& channel) {
-    mysql_thread_init();
+// Appends the current row of `result` to `batch`.
+void appendRow(const Result& result, RowBatch& batch) {
+    for (unsigned i = 0; i < result.fieldCount(); ++i) {
+        if (result.isNull(i)) {
+            batch.lengths.push_back(kNullCell);
+        } else {
+            const std::string_view text = result.text(i);
+            batch.lengths.push_back(static_cast<unsigned long>(text.size()));
+            batch.bytes.append(text);
+        }
+    }
+    ++batch.rows;
+}
+
+// Keeps the exception being handled for the consumer. The worker reads on without keeping rows,
+// so that the connection can take the next statement. Called with the mutex held.
+void keepFailure(Channel& channel) {
+    channel.failure = std::current_exception();
+    channel.stop = true;
+    channel.rowsReady.notify_one();
+}
+
+// Runs the statement, copies its rows into the channel and reads the results that follow.
+ReadEnd readResults(Connection& connection, const std::string& statement, Channel& channel) {
     using Kind = ReadEnd::Kind;
     ReadEnd end;
     const auto takeError = [&end, &connection] {
@@ -87,11 +115,14 @@
         } else if (!result.hasRows()) {
             end.kind = Kind::NoResultSet;
         } else {
-            const unsigned columns = result.fieldCount();
             {
                 const std::lock_guard lock(channel.mutex);
-                channel.fields = result.fields();
-                channel.hasFields = true;
+                try {
+                    channel.fields = result.fields();
+                    channel.hasFields = true;
+                } catch (...) {
+                    keepFailure(channel);
+                }
                 if (channel.consumerWaiting)
                     channel.rowsReady.notify_one();
             }
@@ -107,16 +138,12 @@
                 }
                 if (channel.stop)
                     continue;
-                for (unsigned i = 0; i < columns; ++i) {
-                    if (result.isNull(i)) {
-                        batch.lengths.push_back(kNullCell);
-                    } else {
-                        const std::string_view text = result.text(i);
-                        batch.lengths.push_back(static_cast<unsigned long>(text.size()));
-                        batch.bytes.append(text);
-                    }
-                }
-                ++batch.rows;
+                try {
+                    appendRow(result, batch);
+                } catch (...) {
+                    keepFailure(channel);
+                    continue;
+                }
                 if (channel.consumerWaiting && (batch.rows >= kWakeRows || batch.bytes.size() >= kWakeBytes))
                     channel.rowsReady.notify_one();
             }
@@ -137,12 +164,120 @@
             takeError();
         }
     }
+    return end;
+}
+
+// The worker: reads all that the statement sends. It alone touches the connection until it ended.
+void readRows(Connection& connection, const std::string& statement, Channel& channel) {
+    mysql_thread_init();
+    ReadEnd end;
+    std::exception_ptr failure;
+    try {
+        end = readResults(connection, statement, channel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     mysql_thread_end();
     const std::lock_guard lock(channel.mutex);
+    if (failure)
+        channel.failure = failure;
     channel.end = std::move(end);
     channel.ended = true;
     channel.rowsReady.notify_one();
 }
+
+// The threads of one read: the worker and, once the read is to be stopped, the one that sends
+// the kill. Neither outlives this object, however the consumer leaves.
+class ReadThreads {
+public:
+    // The connection is asked before the worker starts: this thread must not touch the handle
+    // while it runs.
+    ReadThreads(Connection& connection, std::string_view statement, Channel& channel)
+        : channel_(channel),
+          params_(connection.params()),
+          threadId_(connection.threadId()),
+          worker_(readRows, std::ref(connection), std::string(statement), std::ref(channel)) {}
+    ~ReadThreads() {
+        stop([] {});
+        worker_.join();
+        if (killer_.joinable())
+            killer_.join();
+    }
+    ReadThreads(const ReadThreads&) = delete;
+    ReadThreads& operator=(const ReadThreads&) = delete;
+
+    // Whether a kill was sent.
+    bool killed() const { return killed_; }
+
+    // Ends the statement once the consumer wants no more: a result that does not end by itself
+    // at once is stopped on the server. `meanwhile` is called again and again until the read
+    // ended and no kill is on its way that could hit the next statement.
+    template <class Meanwhile>
+    void stop(const Meanwhile& meanwhile) {
+        {
+            const std::lock_guard lock(channel_.mutex);
+            channel_.stop = true;
+            channel_.pending.clear();
+            channel_.roomReady.notify_one();
+        }
+        const auto stopped = Clock::now();
+        while (!waitForEnd()) {
+            if (Clock::now() - stopped >= StreamedReader::kStopGrace)
+                startKill();
+            meanwhile();
+        }
+    }
+
+private:
+    bool waitForEnd() {
+        std::unique_lock lock(channel_.mutex);
+        return channel_.rowsReady.wait_for(lock, kStopPoll,
+                                           [this] { return channel_.ended && !channel_.killing; });
+    }
+
+    // Sends a kill from a thread of its own, unless one is on its way or came back just now.
+    void startKill() {
+        {
+            const std::lock_guard lock(channel_.mutex);
+            if (channel_.ended || channel_.killing)
+                return;
+            if (killed_ && Clock::now() - channel_.killReturned < StreamedReader::kKillRepeat)
+                return;
+            channel_.killing = true;
+        }
+        killed_ = true;
+        if (killer_.joinable())
+            killer_.join();
+        try {
+            killer_ = std::thread([this] {
+                mysql_thread_init();
+                sendKill();
+                mysql_thread_end();
+            });
+        } catch (...) {
+            sendKill();  // no thread to be had: the window has to wait
+        }
+    }
+
+    void sendKill() {
+        try {
+            killRunningStatement(params_, threadId_);
+        } catch (...) {
+            // As a kill that was refused: another follows while the read goes on.
+        }
+        const std::lock_guard lock(channel_.mutex);
+        channel_.killing = false;
+        channel_.killReturned = Clock::now();
+        channel_.rowsReady.notify_one();
+    }
+
+    Channel& channel_;
+    const ConnectParams params_;
+    const unsigned long threadId_;
+    bool killed_ = false;
+    std::thread killer_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -160,11 +295,8 @@
     }
     // Until every result has been read the connection can take no other statement.
     BusyGuard busy(connection_);
-    // Read before the worker starts: this thread must not touch the handle while it runs.
-    const ConnectParams params = connection_.params();
-    const unsigned long threadId = connection_.threadId();
     Channel channel;
-    std::thread worker(readRows, std::ref(connection_), std::string(statement), std::ref(channel));
+    ReadThreads threads(connection_, statement, channel);
 
     auto lastEvents = Clock::now();
     auto lastProgress = lastEvents;
@@ -173,37 +305,9 @@
             ui().letEventsThrough();
         lastEvents = Clock::now();
     };
-    // Ends the statement once the consumer wants no more: a result that does not end by itself
-    // at once is stopped on the server.
-    const auto endRead = [&] {
-        {
-            const std::lock_guard lock(channel.mutex);
-            channel.stop = true;
-            channel.pending.clear();
-            channel.roomReady.notify_one();
-        }
-        const auto stopped = Clock::now();
-        auto lastKill = Clock::time_point();
-        for (;;) {
-            {
-                std::unique_lock lock(channel.mutex);
-                if (!channel.ended) {
-                    channel.consumerWaiting = true;
-                    channel.rowsReady.wait_for(lock, kStopPoll);
-                    channel.consumerWaiting = false;
-                }
-                if (channel.ended)
-                    break;
-            }
-            const auto now = Clock::now();
-            if (now - stopped >= kStopGrace && now - lastKill >= kKillRepeat) {
-                killRunningStatement(params, threadId);
-                outcome.killed = true;
-                lastKill = Clock::now();
-            }
-            if (Clock::now() - lastEvents >= kEventInterval)
-                letEventsThrough();
-        }
+    const auto letEventsThroughWhenDue = [&] {
+        if (Clock::now() - lastEvents >= kEventInterval)
+            letEventsThrough();
     };
 
     // The rows as the consumer sees them: cells that point into the batch taken from the worker.
@@ -233,6 +337,8 @@
                     channel.rowsReady.wait_for(lock, kRowPoll);
                     channel.consumerWaiting = false;
                 }
+                if (channel.failure)
+                    std::rethrow_exception(channel.failure);
                 if (!fieldsSeen && channel.hasFields) {
                     view.fields_ = channel.fields;
                     fieldsCame = true;
@@ -254,8 +360,7 @@
             if (batch.rows == 0) {
                 if (ended)
                     break;
-                if (Clock::now() - lastEvents >= kEventInterval)
-                    letEventsThrough();
+                letEventsThroughWhenDue();
                 continue;
             }
             size_t cell = 0;
@@ -297,13 +402,12 @@
             batch.clear();
         }
         if (stopping)
-            endRead();
+            threads.stop(letEventsThroughWhenDue);
     } catch (...) {
-        endRead();
-        worker.join();
+        threads.stop(letEventsThroughWhenDue);
         throw;
     }
-    worker.join();
+    outcome.killed = threads.killed();
 
     const ReadEnd& end = channel.end;
     using Kind = ReadEnd::Kind;
